Matching of design code ids and choice keys depends on the locale the process runs in, although it is documented as ignoring ASCII case. Under a Turkish locale, a capital "I" no longer matches "i", so a word such as "IBC2000" does not match "ibc2000". Under a single-byte Western locale, accented letters above 127 are treated as equal when they should stay distinct. Make the comparison ignore the case of the letters A to Z and nothing else, with the same answer in every locale. Results in the "C" locale must stay as they are.

SameIgnoringCase compares two strings byte by byte after passing each byte through std::tolower. The comment at the top of the file promises that code ids and choice keys match regardless of ASCII case. That promise can fail once the process is in a locale other than "C", because std::tolower consults the current LC_CTYPE category. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

This matters because the locale is not under this function's control. Any part of the process can call setlocale with the user's settings, and on Unix a Qt application normally does so at start-up. Whether the command line does the same still has to be checked, but the lookup should not depend on the answer. c_format.h already takes this position for numbers: its functions always format and parse in the "C" locale. The text matching here is the odd one out.

Take "IBC2000" compared with "ibc2000". In the "C" locale both first bytes fold to 'i', and the strings match. In a Turkish ISO-8859-9 locale, std::tolower turns 'I' into the dotless letter, byte 0xFD, while 'i' stays 0x69. The present loop then returns false at index 0. "UBC97" against "ubc97" still matches in the same locale because it contains no 'I', so the fault would look arbitrary to a user. With folding limited to 'A' through 'Z', 'I' becomes 'i' in both locales and the comparison returns true.

The opposite error exists as well. In a Latin-1 locale, std::tolower maps 0xC4 to 0xE4, so the present code calls the one-byte strings "\xC4" and "\xE4" equal. In the "C" locale it calls them different. The new comparison calls them different everywhere, which is what ignoring ASCII case means. This is the one case where a match found today disappears, and it needs both a non-ASCII key and a locale that folds it.

I could pass std::locale::classic() to the two-argument std::tolower from <locale>, which would also be independent of the global locale. That brings in a facet lookup per character and a heavier header for what is a range check on 26 letters. Switching the locale around the comparison would be worse, since setlocale affects the whole process. A small constexpr function that maps 'A' to 'Z' and returns any other char unchanged is shorter and easy to verify by reading.

The range check also removes the need for the unsigned char cast. Where char is signed, a byte above 127 is negative and falls below 'A'; where char is unsigned, it lies above 'Z'. Either way it comes back unchanged. The length test stays first, so strings of different length are still rejected before any byte is read, and two empty strings still match. With std::tolower gone, <cctype> has no purpose here, while <cstddef> remains for std::size_t.

Because both functions can be constexpr, the properties worth pinning can be static_assert declarations beside them. These have an advantage over a runtime test: no Turkish locale has to be installed on the build machine, and a return to std::tolower would not compile, since it is not constexpr. They should cover the whole alphabet, the neighbours of the range ('@' against '`' and '[' against '{', which differ by the same 32 as a letter pair), a byte above 127, and a prefix of a longer id. A runtime test that sets a Turkish locale before looking up an upper-case id would be a useful addition elsewhere.

Signatures and the order of search stay the same, so callers need no change. In code_options.cc the command line treats a FindChoiceKey result of zero or more as a hit, and that convention is untouched. The comment in FindChoiceKey about two keys that are equal apart from case should now say ASCII case, because keys that differ in an accented capital are distinct under the new rule. The comment at the top of the file should state that the locale plays no part.

@@ -1,13 +1,13 @@
 /*
  * Builds the list of code entries once and answers lookups in it by a linear scan. Code ids and
- * choice keys match regardless of ASCII case, but parameter names must match exactly.
+ * choice keys match regardless of ASCII case, but parameter names must match exactly. The
+ * process's locale plays no part in either comparison.
  * DefaultValues puts each descriptor's default text in place before it runs the entry's on_open
  * hook, so the hook sees the defaults and may rewrite them. The hook wrappers give a code that
  * leaves a std::function empty the answers "accept", "enabled" and "accept".
  */
 #include "core/codes/code_registry.h"
 
-#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-// Strings of different length never match. The unsigned char cast keeps bytes above 127 within the
-// range std::tolower accepts.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds 'A' to 'Z' and returns any other char unchanged. std::tolower would follow the process's
+// locale: under a Turkish one 'I' does not become 'i', and a single-byte Western one also folds
+// letters above 127.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length never match.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(SameIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "abcdefghijklmnopqrstuvwxyz"));
+static_assert(SameIgnoringCase("IBC2000", "ibc2000"));
+// The neighbours of the letters differ by 32 too, but are not case pairs.
+static_assert(!SameIgnoringCase("@", "`"));
+static_assert(!SameIgnoringCase("[", "{"));
+// A case pair in Latin-1, but not in ASCII.
+static_assert(!SameIgnoringCase("\xC4", "\xE4"));
+static_assert(!SameIgnoringCase("ubc9", "ubc97"));
 
 }  // namespace
 
@@ -52,7 +66,7 @@
 
 int FindChoiceKey(const ParamDescriptor& param, std::string_view key) {
   for (std::size_t i = 0; i < param.keys.size(); ++i) {
-    // Returns the first match, so of two keys equal apart from case the lower index wins.
+    // Returns the first match, so of two keys equal apart from ASCII case the lower index wins.
     if (SameIgnoringCase(param.keys[i], key)) return static_cast<int>(i);
   }
   return -1;
